When a shelf, peaking or low-pass section is tuned to a small fraction of the sample rate, the coefficients that set stores no longer describe the designed gain at DC. Float rounding of a1 and a2 shifts the level by an amount that depends on the exact frequency, so a 20 Hz low-pass at 384 kHz can be several dB off.

As long as the stored denominator is still positive at DC, the stored coefficients should give the designed DC gain to within float rounding of the numerator. High-pass and band-pass coefficients, and shelves or peaks at 0 dB, must stay as they are.

At present, set works out b0 to a2 in double, divides each by a0 and casts each quotient to float on its own. Each cast is accurate for its own coefficient. What suffers is the gain at z = 1, which is (b0 + b1 + b2) / (1 + a1 + a2). For a low frequency, a1 is close to -2 and a2 is close to 1, so the divisor is a small difference of large terms, roughly w0 squared in size.

The spacing of floats is about 1.2e-7 just below 2 and about 6e-8 just below 1. Independent rounding can therefore move 1 + a1 + a2 by nearly 9e-8. That is harmless when w0 is large, but at 20 Hz and 384000 Hz the designed divisor is itself only about 1.07e-7. The numerator is rounded without any knowledge of what happened to the divisor, so the error goes straight into the DC gain.

A low-pass at 20 Hz with Q 0.5 and a rate of 384000 Hz shows this. In double, 1 + a1 + a2 and b0 + b1 + b2 are both about 1.0706e-7, so the gain is 1. After the casts, a1 is about -1.99934566 and a2 about 0.99934572, and the stored divisor is 2^-24, about 5.96e-8. The three small numerator values keep their sum, so the stored coefficients describe a DC gain of about 1.80, or roughly 5.1 dB too much.

I want to correct the numerator after the casts, because only then is the actual divisor known. Each response has a simple DC gain: a squared for the low shelf, 0 for the high-pass and band-pass, and 1 for the others. I keep that in a local dcGain that starts at 1.0 and is overridden in three cases. Taking it from the formulas is better than dividing the two double sums, since those sums suffer from cancellation of their own at very small w0.

The obvious alternative is to store the coefficients as doubles, but Coefficients is a public struct of floats and process works in float, so that reaches well beyond the design step. Another option is to round a1 first and let a2 absorb its error. That narrows the divisor error but leaves the DC gain wrong whenever the designed value falls between two representable ones. It would also change the denominator for every response, including those that need nothing.

The correction cannot take the same form for every response. A low-pass has a numerator in the ratio 1 : 2 : 1, and its coefficients can be far smaller than the correction. Adding the whole difference to b2 would destroy its double zero at z = -1, so there I scale all three by the same factor. In the example the factor is about 0.557, which gives b0 and b2 equal to 2^-26 and b1 equal to 2^-25. Their sum is 2^-24, exactly the stored divisor, so the gain becomes 1.

Scaling would be wrong for shelves and peaks, because a factor such as 0.557 would also pull down their gain at high frequencies. For those I add the missing amount to b2 alone. It is normally tiny beside the coefficients, and it matters mostly near z = 1, where the sums almost cancel. Casting the new b2 leaves one rounding error in the numerator sum, so the result is close to the designed gain rather than always exact.

A section at 0 dB must remain a true pass-through. For a peaking section with the same frequency, Q and rate as above, a is 1, so b1 equals a1, b2 equals a2 and b0 becomes 1. Both sums are formed in double in the same order, so both are 2^-24, the difference is exactly zero and b2 keeps its value. The high-pass and band-pass numerators already cancel to zero after the casts, because b1 is exactly -2 b0 in one and b2 is -b0 in the other, so their correction is zero too.

Two conditions need a guard. If the stored divisor is zero, negative or NaN, there is no meaningful finite gain to match, so the coefficients stay as the casts left them. The low-shelf target grows with a squared, and set puts no limit on a finite gain, so an extreme value could push the corrected b2 out of float range. In that case I also keep the rounded b2. The test is written so that a NaN fails it as well.

This does not restore the pole frequency, which is still fixed by the rounded a1 and a2. When the divisor moves by a large share, the corner moves with it, and a boosted low shelf takes that shift in its numerator as well. State rounding inside process is a separate source of error that remains. The claim is therefore limited to the DC gain that the stored coefficients describe.

For that reason a test should read coefficients() and form both sums in double instead of waiting for a constant input to settle. It should pin the low-pass example to a gain of 1 and check that b1 stays twice b0. It should also compare a few shelves and peaks with their designed DC gain, allowing for the rounding of one coefficient. At 0 dB it should require b1 equal to a1 and b2 equal to a2, and for high-pass and band-pass a numerator sum of exactly zero.

@@ -1,15 +1,57 @@
 /*
  * Designs one biquad from the cookbook formulas in double precision for the response code given to
- * set. The coefficients are divided by a0 and stored as floats for process. reset clears both
- * channels' states and leaves the coefficients as they are.
+ * set. The coefficients are divided by a0 and stored as floats for process. The stored numerator is
+ * then matched to the rounded a1 and a2, so that the gain at 0 Hz stays the designed one. reset
+ * clears both channels' states and leaves the coefficients as they are.
  */
 #include "modules/fx/expanded/ParametricSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// Matches the stored numerator to the stored denominator at z = 1, where the gain is
+// (b0 + b1 + b2) / (1 + a1 + a2). At a low frequency a1 is close to -2 and a2 is close to 1, so the
+// divisor is only about w0^2, and rounding a1 and a2 to float can change it by a large share.
+//
+// scaleAll multiplies the whole numerator, which keeps the 1 : 2 : 1 ratio of the low-pass and so its
+// double zero at z = -1. Otherwise b2 takes the difference, which leaves the gain at high
+// frequencies practically alone.
+void matchDcGain(ParametricSection::Coefficients& c, double dcGain, bool scaleAll) noexcept
+{
+    const double b0 = static_cast<double>(c.b0);
+    const double b1 = static_cast<double>(c.b1);
+    const double b2 = static_cast<double>(c.b2);
+    // Both sums run in the same order, so a 0 dB section (b equal to a) gets a difference of exactly
+    // 0 and remains a pass-through.
+    const double numerator = b0 + b1 + b2;
+    const double denominator = 1.0 + static_cast<double>(c.a1) + static_cast<double>(c.a2);
+    // Without a positive divisor the stored section has no finite gain at 0 Hz to match.
+    if (!(denominator > 0.0))
+        return;
+
+    const double target = dcGain * denominator;
+    if (scaleAll) {
+        if (!(numerator > 0.0))
+            return;
+        const double scale = target / numerator;
+        c.b0 = static_cast<float>(b0 * scale);
+        c.b1 = static_cast<float>(b1 * scale);
+        c.b2 = static_cast<float>(b2 * scale);
+        return;
+    }
+    // An extreme shelf gain can push the result out of float range; b2 then stays as rounded.
+    const double matched = b2 + (target - numerator);
+    if (std::fabs(matched) <= static_cast<double>(std::numeric_limits<float>::max()))
+        c.b2 = static_cast<float>(matched);
+}
+
+}  // namespace
 
 void ParametricSection::set(double sampleRate, int response, float frequencyHz, float gainDb, float q) noexcept
 {
@@ -28,6 +70,8 @@
     // and a^2 = 1.995 is the full shelf or peak gain.
     const double a = std::pow(10.0, g / 40.0);
     double b0, b1, b2, a0, a1, a2;
+    // The designed gain at 0 Hz: 1 for the peaking, low-pass and high shelf responses.
+    double dcGain = 1.0;
     switch (response) {
     case kLowShelf: {
         const double k = 2.0 * std::sqrt(a) * alpha;
@@ -37,6 +81,7 @@
         a0 = (a + 1.0) + (a - 1.0) * cosW + k;
         a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
         a2 = (a + 1.0) + (a - 1.0) * cosW - k;
+        dcGain = a * a;
         break;
     }
     case kPeaking:
@@ -48,6 +93,7 @@
         a2 = 1.0 - alpha / a;
         break;
     case kHighPass:
+        dcGain = 0.0;
         b0 = (1.0 + cosW) / 2.0;
         b1 = -(1.0 + cosW);
         b2 = (1.0 + cosW) / 2.0;
@@ -66,6 +112,7 @@
     case kBandPass:
         // b0 = alpha and b2 = -alpha, over a0 = 1 + alpha, give the band-pass whose peak at w0 is
         // 0 dB.
+        dcGain = 0.0;
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
@@ -91,6 +138,7 @@
     c.b2 = static_cast<float>(b2 / a0);
     c.a1 = static_cast<float>(a1 / a0);
     c.a2 = static_cast<float>(a2 / a0);
+    matchDcGain(c, dcGain, response == kLowPass);
 }
 
 void ParametricSection::reset() noexcept
